The program-size benchmark cannot tell whether the sizes it measures are right. `measure` prints one total of `tamano`, and nothing says what that total should be or which program is off, so a faster but wrong walk would look like progress. Add a mode `programs_bench check PC_DIR`, run after `measure`, that compares every generated program's stored size with the bytes written for it. It should name each wrong program on standard error, print `right N` and `wrong N`, and exit with 1 if any is wrong. `generate` must also fail when a file cannot be written in full. The usage line should name the new mode.

The driver has two modes today. `generate` writes a tree of files and their `programas` rows, and `measure` times the measuring pass and prints the sum of `tamano`. That sum is the only evidence about correctness, and the driver never says what it ought to be. Someone who changes the folder walk sees the seconds fall and has to trust that the bytes are still right.

The right answer is already fixed by the code. Each file's size is `100 + (f * 7 + s * 13 + i * 31) % 4000`, which depends only on the program, subfolder and file indexes. The expected size of any program can therefore be computed without reading the disk. What stands in the way is that the formula sits inside the expression that writes the file, where no other code can use it.

I move the formula into `file_bytes` and add `program_bytes`, which sums it over the `kSubfolders` subfolders and the `kFilesPerSubfolder` files in each. `generate` then writes `file_bytes(f, s, i)` characters and the check expects the sum of the same function. If someone later changes the sizes, both sides move together. The comment about the smallest and largest file goes with the formula, since that is what it describes.

The alternative that suggests itself is to have `generate` print the expected total and leave the comparison with `measure`'s bytes to whoever runs the two. I prefer a check per program. A total says that something is wrong but not where, and two errors in opposite directions can cancel out. Walking the tree a second time inside the check would be another option, but it would need its own rules about links and could repeat the very mistake it is meant to catch.

I also keep the comparison out of `measure`. That mode has an output and an exit status that a benchmark script probably relies on, and a new reason to fail there would change what such a script gets. A separate `check` mode leaves `measure` printing and returning what it does now. It also means the stored values are read back through a fresh connection in another process, so what gets checked is what really reached the database.

Two concrete programs show the numbers. For index 0 the 330 files add up to 33,000 bytes of base size, 19,305 from the subfolder term and 163,680 from the file term, which makes 215,985. Each further program index adds 7 bytes to each of the 330 files, or 2,310 in all, so index 9 expects 236,775. The largest remainder operand is 3,202, so the modulo by 4,000 never wraps with the present constants.

Links are the case I most want covered, because `kLinkEvery` puts a link to another program folder into every tenth one. The measuring pass is documented as neither following nor counting links, so `program_bytes` leaves them out. Suppose the folder of index 9 links to that of index 0 and a changed walk follows the link. The stored size becomes 452,760. Today that only shifts a total nobody can judge, while `check` reports `clave9: 452760 bytes, expected 236775`, counts it as wrong and exits with 1.

A stored size can also be absent, in two ways that I want to keep apart. A folder that the measuring pass refuses only gets its measuring date, so its `tamano` is probably still NULL, and the same holds if `check` runs before `measure`. I look at `column_type` first, because `column_int64` returns an error for NULL and that would end the run at the first such program instead of listing them all. The report then says "not measured". A program with no row at all says "no row". Both count as wrong, so a check on a PC that was never measured cannot pass by accident.

Real database failures are different from wrong sizes. If preparing, binding, stepping or reading the column fails, the check stops and returns the result of `fail_with`, as the other database steps do. A wrong size goes through the same function for its message, but the loop carries on, because a list of the programs affected is more useful than the first one. Standard output holds just the two counts, which keeps it as easy to parse as the other modes' output.

The expected sizes are only fair if `generate` really wrote them. At present it streams into a temporary `std::ofstream` and never looks at the stream's state, so when the disk fills up it still counts the file and goes on. The check would later blame the measuring pass for a fault of the tree. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. A failed open, write or flush now ends `generate` with a "write" error that carries the path, and with status 1.

The rows have to be found again, so the key text moves into `program_key`, which the insert and the lookup share. The keys themselves stay `clave0` to `clave299`, and a PC generated before this change can be checked without being generated again, provided its files were written whole. In `main`, `check` needs the PC installed just as `measure` does, so the two share that step and its exit status of 1. Today `programs_bench check PC_DIR` ends with "unknown mode check" and status 2, and other unknown words still do. The usage text gains the mode, and the comment on `open_db` that speaks of both modes has to speak of each mode.

A test should run `generate`, `measure` and `check` in turn on a new folder and expect `right 300`, `wrong 0` and status 0. Running `check` straight after `generate` should give `right 0`, `wrong 300` and status 1. Changing one stored `tamano` by a single byte should produce exactly one line on standard error naming that key, with `right 299` and `wrong 1`. Those three cases pin down the formula, the NULL branch and the comparison.

@@ -3,7 +3,10 @@
 //
 //   programs_bench generate PC_DIR   prints "folders N", "files N" and "root HOSTPATH"
 //   programs_bench measure PC_DIR    prints "seconds S" and "bytes B" (the sum of tamano)
+//   programs_bench check PC_DIR      prints "right N" and "wrong N": the programs whose tamano is,
+//                                    or is not, the bytes generate wrote (any wrong: ends with 1)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +32,31 @@
 constexpr int kFilesPerSubfolder = 33;
 constexpr int kLinkEvery = 10;  // every tenth program folder holds a link to another one
 
+// The clave of a program's row: generate inserts it and check looks it up.
+std::string program_key(int f) { return "clave" + std::to_string(f); }
+
+// The size of one file. It depends only on the three indexes, so every run writes the same bytes.
+// The smallest file has 100; the largest, at f 299, s 9, i 32, has 100 + 2093 + 117 + 992 = 3302.
+constexpr std::int64_t file_bytes(int f, int s, int i) {
+  return 100 + (f * 7 + s * 13 + i * 31) % 4000;
+}
+
+// The tamano that a right measurement stores for a program: the sum of its own files. A link in
+// its folder adds nothing.
+constexpr std::int64_t program_bytes(int f) {
+  std::int64_t bytes = 0;
+  for (int s = 0; s < kSubfolders; ++s) {
+    for (int i = 0; i < kFilesPerSubfolder; ++i) bytes += file_bytes(f, s, i);
+  }
+  return bytes;
+}
+
 int fail_with(const char* step, const std::string& text) {
   std::fprintf(stderr, "programs_bench: %s: %s\n", step, text.c_str());
   return 1;
 }
 
-// Both modes call this only after install_bench_pc, because the default path and the folder
+// Each mode calls this only after install_bench_pc, because the default path and the folder
 // creation use the installed platform. Only the direct parent folder is created and its result is
 // dropped: on a measure run it already exists, and opening the database reports its own error.
 Result<db::Database> open_db() {
@@ -63,11 +85,13 @@
         // The first file of each subfolder is the .exe, so a program has 10 of them beside 320
         // .dll files.
         const bool exe = i == 0;
-        // The size depends only on the three indexes, so every run writes the same bytes. The
-        // smallest file has 100; the largest, at f 299, s 9, i 32, has 100 + 2093 + 117 + 992 =
-        // 3302.
-        std::ofstream(sub / ("archivo" + std::to_string(i) + (exe ? ".exe" : ".dll")))
-            << std::string(static_cast<std::size_t>(100 + (f * 7 + s * 13 + i * 31) % 4000), 'x');
+        const fs::path path = sub / ("archivo" + std::to_string(i) + (exe ? ".exe" : ".dll"));
+        std::ofstream out(path);
+        out << std::string(static_cast<std::size_t>(file_bytes(f, s, i)), 'x');
+        // Closed before the test, so that a failed flush counts too: check relies on every file
+        // having its whole size.
+        out.close();
+        if (!out) return fail_with("write", path.string());
         ++files;
       }
     }
@@ -86,7 +110,7 @@
     auto stmt = db->prepare("INSERT INTO programas (clave, nombre, ruta) VALUES (?1, ?2, ?3)");
     if (!stmt) return fail_with("insert", stmt.error().text());
     const std::string name = "Programa " + std::to_string(f);
-    (void)stmt->bind(1, "clave" + std::to_string(f));
+    (void)stmt->bind(1, program_key(f));
     (void)stmt->bind(2, name);
     (void)stmt->bind(3, "C:\\Program Files\\" + name);
     if (auto ran = stmt->run(); !ran) return fail_with("insert", ran.error().text());
@@ -114,17 +138,54 @@
   return 0;
 }
 
+// Compares the tamano of each generated program with program_bytes, without reading the tree. A
+// wrong size is reported and the loop goes on, so one run names every wrong program; a database
+// error ends it.
+int check() {
+  constexpr int kNullColumn = 5;  // Statement::column_type of a NULL
+  auto db = open_db();
+  if (!db) return fail_with("database", db.error().text());
+  int wrong = 0;
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string key = program_key(f);
+    auto stmt = db->prepare("SELECT tamano FROM programas WHERE clave = ?1");
+    if (!stmt) return fail_with("select", stmt.error().text());
+    if (auto bound = stmt->bind(1, key); !bound) return fail_with("select", bound.error().text());
+    auto row = stmt->step();
+    if (!row) return fail_with("select", row.error().text());
+    const std::int64_t expected = program_bytes(f);
+    std::string found;
+    if (!*row) {
+      found = "no row";
+    } else if (stmt->column_type(0) == kNullColumn) {
+      found = "not measured";
+    } else {
+      auto stored = stmt->column_int64(0);
+      if (!stored) return fail_with("select", stored.error().text());
+      if (*stored == expected) continue;
+      found = std::to_string(*stored) + " bytes";
+    }
+    ++wrong;
+    (void)fail_with("check", key + ": " + found + ", expected " + std::to_string(expected));
+  }
+  std::printf("right %d\nwrong %d\n", kFolders - wrong, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: programs_bench generate|measure PC_DIR\n");
+    std::fprintf(stderr, "usage: programs_bench generate|measure|check PC_DIR\n");
     return 2;
   }
   if (args[0] == "generate") return generate(args[1]);
   // A PC that cannot be installed ends with 1, like a failed step; wrong usage ends with 2.
-  if (args[0] == "measure") return bench::install_bench_pc(args[1], "programs_bench") ? measure() : 1;
+  if (args[0] == "measure" || args[0] == "check") {
+    if (!bench::install_bench_pc(args[1], "programs_bench")) return 1;
+    return args[0] == "measure" ? measure() : check();
+  }
   std::fprintf(stderr, "programs_bench: unknown mode %s\n", args[0].c_str());
   return 2;
 }
